The XTra reader's tests leave some rules about which passings it accepts unchecked. No case has a repeat that falls just under five seconds after an accepted passing. None has a passing that arrives after timing is restarted but before the new time reply. None has a passing line that opens with '#', a line cut short by the next start byte, or a transponder number of 0. A mistake in any of these would give a lap too many or too few without a failing test. Please cover these cases, and check the time request wherever a test starts timing.

The reader decides for every line whether it becomes a passing, and that decision is what the user ends up seeing as a lap. Its rules are written down: detections of a transponder within 5000 ms of its last accepted one are dropped, `StartTiming` forgets the time base, a line may open with '$' or '#', and transponder 0 gives no passing. The tests exercise the ordinary path through these rules, but they leave several edges open.

One cause is the helper that builds lines. `Passing` hard-codes "$001/S" at the front, so a passing that opens with '#' cannot be made with it. The call `Passing(40, 100000)` gives "$001/S40:TA\LAP1,2,100000,4,7,120" and CR LF. I give the helper a last parameter `start` that defaults to '$', so that call still gives the same text. With 3 hits, strength 90 and '#', it gives "#001/S40:TA\LAP1,2,100000,4,3,90" instead. Putting the parameter last means no present call has to change.

The second cause is the start-up exchange. The restart step in the long test calls `StartTiming`, reads the request and writes "$HOST TIME 2000" as three separate statements. The test for a reply without a number repeats the same sequence, but it throws away what `Read` returns, so a wrong request would go unnoticed there. I want one step on `PtyXtra` that does all of this and always compares the request with "#0:2HOST TIME" and CR LF. Both tests build the same fixture, so the same request is expected in each.

That step also needs a way to place passings before the reply. `Send` cannot do this, because it waits for a barrier passing, and the barrier only arrives once there is a time base. If I called `Send` between `StartTiming` and the reply, it would wait until it timed out. So `StartTimingWith` takes an optional `early` text and writes it in front of the reply. The pty keeps the order of the bytes, so the reader meets the early passing while it has no base, and the barrier of the next `Send` proves that both lines have been handled. No sleep is needed.

The restart is the case that I consider most valuable. In the present step the reply is written straight after the request, and the passings follow it. If `StartTiming` kept the old base by mistake, the reply would simply overwrite it, and transponder 7 at 22000 would still read 0:00:20.000 against the base of 2000. The new case first synchronises at 1000, restarts, and then sends transponder 31 at 102000 ahead of a reply of 101000. With a stale base that passing would show up as 0:01:41.000, so the comparison would fail.

The same case pins down a second rule: the repeat filter also takes passings that are dropped for lack of a base. After the reply, transponder 31 is sent at 106999 and at 107000. The first is 4999 ms after the early detection and must be silent. The second is 5000 ms after it and must be reported as 6000 ms of elapsed time, which is 0:00:06.000. A filter that ignored the early passing would report 106999 instead.

For the filter's limit I use transponder 20 at 100000, 104999 and 105000. Against a base of 1000 the expected result is 0:01:39.000 and 0:01:44.000, with nothing in between. Any limit below 5000 would let 104999 through as 0:01:43.999, and any limit above it would swallow 105000. The next pair, 109999 and 110000, shows that the window is then measured from 105000. Because 104999 sits between two accepted times, the case also proves that a repeat does not move the time it is measured from: if it did, 105000 would be only 1 ms after it and would be dropped.

The filter keeps one entry per transponder, so I also interleave two of them. Transponder 21 at 120000 and transponder 22 at 120001 must both appear, while 21 again at 120002 must not. All the times in one transponder's sequence increase. The written rule does not clearly say what happens when decoder time runs backwards, so I leave that out rather than turn a guess into a requirement.

The line assembler restarts a line at any start byte. To check that, I send an unfinished line for transponder 41 that stops in the middle of its time, followed directly by a complete line for 42, and expect 42 alone. I do the same with '#', using 43 and 44. If the assembler appended instead of restarting, the two texts would merge into one line, and 42 would probably be lost. Transponder 0 goes through the ordinary `Passing` helper and must leave the list as it was. I do not assert which counter it raises, because that is a separate question from whether a lap appears.

Each of these checks is about the whole sequence of passings, so comparing single fields by index would be long and would hide any extra entries. `Seen` turns the passings other than the barrier's into texts such as "20 0:01:39.000" in order of arrival. Comparing the complete list catches a passing too many as well as one too few, and a failure prints what really arrived. `Passings` stays for the checks on hits and strength, which the text does not carry.

I considered calling `HandleBytes` on a reader without a port, which would avoid the terminal altogether. I would then depend on how `StartTiming` behaves with no port open, which still has to be checked. The request text is also part of what I want to verify, and that needs the pty. Staying with the existing fixture keeps the new cases on the same path that the program uses.

The reader itself needs no change, since these cases only state rules that it already promises. The checks in the two tests that move to the shared step keep their meaning, and the one for the reply without a number gets stricter, because the request is now compared. Each new case uses the fake clock and a fresh `PtyXtra`, so no filter entry carries over from one to another.

@@ -16,13 +16,23 @@
 using decodertest::Recorder;
 using textreaders_test::TimeText;
 
-std::string Passing(uint32_t transponder, int32_t time, int hits = 7, int strength = 120) {
-  return "$001/S" + std::to_string(transponder) + ":TA\\LAP1,2," + std::to_string(time) + ",4," +
-         std::to_string(hits) + "," + std::to_string(strength) + "\r\n";
+// A passing line; `start` is the byte that opens it ('$' or '#').
+std::string Passing(uint32_t transponder, int32_t time, int hits = 7, int strength = 120,
+                    char start = '$') {
+  return std::string(1, start) + "001/S" + std::to_string(transponder) + ":TA\\LAP1,2," +
+         std::to_string(time) + ",4," + std::to_string(hits) + "," + std::to_string(strength) +
+         "\r\n";
 }
 
 struct PtyXtra : textreaders_test::PtyTextReader<TThSerdHXtra> {
   PtyXtra() : PtyTextReader(7, 1) {}
+  // Starts timing, checks the time request, then writes `early` (what the
+  // decoder sends before it answers) and the time reply `reply`.
+  void StartTimingWith(const std::string& reply, const std::string& early = {}) {
+    reader->StartTiming();
+    EXPECT_EQ(pty.Read(100), "#0:2HOST TIME\r\n");
+    ASSERT_TRUE(pty.Write(early + reply));
+  }
   // Writes `bytes` followed by a passing of the barrier transponder far in the
   // future, and waits until that passing arrived (needs a time base).
   void Send(const std::string& bytes) {
@@ -40,6 +50,13 @@
     std::vector<TDecoderRecord> out;
     for (const auto& p : window.Of(dmkPassing))
       if (p.transponder != kBarrier) out.push_back(p);
+    return out;
+  }
+  // Those passings as "transponder H:MM:SS.mmm", in the order they arrived.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> out;
+    for (const auto& p : Passings())
+      out.push_back(std::to_string(p.transponder) + " " + TimeText(p));
     return out;
   }
   static constexpr uint32_t kBarrier = 999999;
@@ -78,9 +95,7 @@
   EXPECT_EQ(TimeText(passings[2]), "0:01:47.000");
 
   // The filter survives StartTiming; a reply with a blank sets the base.
-  r.reader->StartTiming();
-  EXPECT_EQ(r.pty.Read(100), "#0:2HOST TIME\r\n");
-  ASSERT_TRUE(r.pty.Write("$HOST TIME 2000\r\n"));
+  r.StartTimingWith("$HOST TIME 2000\r\n");
   r.Send(Passing(5, 17000) + Passing(7, 22000));
   passings = r.Passings();
   ASSERT_EQ(passings.size(), 4u);
@@ -101,14 +116,62 @@
   platform::FakeTickSource clock(5000);
   platform::ScopedTickSource scoped(&clock);
   PtyXtra r;
-  r.reader->StartTiming();
-  r.pty.Read(100);
-  ASSERT_TRUE(r.pty.Write("#HOST TIME\r\n"));
+  r.StartTimingWith("#HOST TIME\r\n");
   r.Send(Passing(8, 1500));
   EXPECT_TRUE(r.reader->IsTimeSynchronised());
   const auto passings = r.Passings();
   ASSERT_EQ(passings.size(), 1u);
   EXPECT_EQ(TimeText(passings[0]), "0:00:01.500");
+}
+
+TEST(XtraReader, RepeatFilterEndsAtFiveSeconds) {
+  platform::FakeTickSource clock(5000);
+  platform::ScopedTickSource scoped(&clock);
+  PtyXtra r;
+  r.StartTimingWith("#0:2HOST TIME:1000\r\n");
+  // 4999 after the accepted one is a repeat and does not move its time.
+  r.Send(Passing(20, 100000) + Passing(20, 104999) + Passing(20, 105000));
+  std::vector<std::string> want{"20 0:01:39.000", "20 0:01:44.000"};
+  EXPECT_EQ(r.Seen(), want);
+  r.Send(Passing(20, 109999) + Passing(20, 110000));
+  want.push_back("20 0:01:49.000");
+  EXPECT_EQ(r.Seen(), want);
+  // A transponder holds back its own repeats, not another's passing.
+  r.Send(Passing(21, 120000) + Passing(22, 120001) + Passing(21, 120002));
+  want.insert(want.end(), {"21 0:01:59.000", "22 0:01:59.001"});
+  EXPECT_EQ(r.Seen(), want);
+}
+
+TEST(XtraReader, RestartedTimingWaitsForItsOwnReply) {
+  platform::FakeTickSource clock(5000);
+  platform::ScopedTickSource scoped(&clock);
+  PtyXtra r;
+  r.StartTimingWith("#0:2HOST TIME:1000\r\n");
+  r.Send(Passing(30, 100000));
+  // The first base no longer serves, but the filter takes the early passing.
+  r.StartTimingWith("#0:2HOST TIME:101000\r\n", Passing(31, 102000));
+  r.Send(Passing(31, 106999) + Passing(31, 107000));
+  EXPECT_EQ(r.Seen(), (std::vector<std::string>{"30 0:01:39.000", "31 0:00:06.000"}));
+}
+
+TEST(XtraReader, StartByteOpensAndRestartsALine) {
+  platform::FakeTickSource clock(5000);
+  platform::ScopedTickSource scoped(&clock);
+  PtyXtra r;
+  r.StartTimingWith("#0:2HOST TIME:1000\r\n");
+  r.Send(Passing(40, 100000, 3, 90, '#'));
+  const auto passings = r.Passings();
+  ASSERT_EQ(passings.size(), 1u);
+  EXPECT_EQ(passings[0].hits, 3u);
+  EXPECT_EQ(passings[0].strength, 90u);
+  // An unfinished line is dropped when the next one opens.
+  r.Send("$001/S41:TA\\LAP1,2,200" + Passing(42, 200000));
+  r.Send("#001/S43:TA\\LAP1,2,200" + Passing(44, 300000, 7, 120, '#'));
+  const std::vector<std::string> want{"40 0:01:39.000", "42 0:03:19.000", "44 0:04:59.000"};
+  EXPECT_EQ(r.Seen(), want);
+  // Transponder 0 is none, however well formed its line.
+  r.Send(Passing(0, 400000));
+  EXPECT_EQ(r.Seen(), want);
 }
 
 TEST(XtraReader, FactoryBuildsIt) {
